The debug page is meant to show what the server saw of a request, but it loses some parameters. A parameter named "Auth" or "AUTH" is treated as the token and left out of the echo, although the page then prints an empty auth code. When "auth" is sent twice, the second value does not appear anywhere. Someone checking why a token is not accepted is misled in exactly these cases. The page should show every parameter it received, apart from the one it prints as the auth code. Ordinary requests should give the same page as today.

The page handles the auth parameter in two places, and they disagree about what that parameter is. The token comes from request.getSimpleUrlParam ("auth"), which matches the name exactly and returns the first value. The echo of the parameters, however, skips any entry for which name.equalsIgnoreCase ("auth") holds. The skip is therefore wider than the lookup, and whatever falls between the two is dropped from the page.

The first group that falls between them is a name in different letter case. For a request with only "Auth=T", parameters.size() is 1 and the case-insensitive comparison succeeds, so the page says "With just the auth param". The lookup finds no parameter named exactly "auth", so the token is empty and the page prints "auth=" with nothing behind it. The value T is shown nowhere, and the wording claims that the right parameter arrived.

The second group is repetition. For "auth=T&auth=U" the token is T, and the loop skips both entries because both names match. The page then shows the "with params:" line with no entries under it, and U is lost. The comment above the loop justifies the omission by saying that the token is printed on its own further down. That is true of the first value only.

I could remove the mismatch in the other direction, by making the token lookup ignore case as well. That would make the page report a token that getSimpleUrlParam does not find under "auth", and the example links would carry it under the correct name. The misspelling would then be hidden from the person who is trying to find it. A page that echoes a request should show the misspelt name as it was sent, so the echo has to follow the lookup.

Replacing equalsIgnoreCase with an exact comparison in both branches would fix the letter case but not the repetition, because a second "auth" still matches exactly. The rule I need is that the page leaves out one entry, namely the first whose name is exactly the token's name, because that is the entry whose value it prints separately. I put this rule into a small helper, parametersToList, which takes the parameter vector and returns the remaining entries in their order. A flag records that the token has been passed, so later entries with the same name are kept.

The choice of wording can then rest on that result. With no parameters at all, the text stays "with no params". If parameters exist but the helper returns nothing, the token was the only one, because the helper removes at most one entry, and "With just the auth param" is correct. If there is exactly one parameter and it is still in the returned vector, it is some other parameter and gets the "With just one param" text. Everything else gets the list. I keep testing parameters.size() for the third case, not the size of the filtered vector, because "auth=T&x=1" has to keep its present "with params:" form.

With the new rule, "Auth=T" gives "With just one param: Auth - T", followed by the empty auth code, and the reader can see at once why the code is empty. "auth=T&auth=U" gives "with params:" and then "auth = U", while T still appears as the auth code. "Auth=T&x=1" lists both "Auth = T" and "x = 1", where today it lists only the second. For "auth=T" alone and for "auth=T&x=1" the output does not change.

One edge case is an empty first value, as in "auth=&auth=T". The lookup takes the first value, so the token is empty, and the helper leaves out that same first entry and lists "auth = T". That matches what the server took as the token. Two identical entries also work: the second is listed although its value equals the token, which is right because the request did contain it twice.

The name itself should be written once for the code that depends on it. I introduce a constant, tokenParameter, and use it in the lookup, in the helper and in linkLine, which puts the token into each example link. The links keep exactly the query text they have now. The fixed texts on the page that mention auth stay as literals, since they are wording. The newly listed names and values go through escapeHtml like the other entries, so the escaping that the header promises for request text still applies.

A test can call buildPage directly, which the header offers as a static function. It should pin down "Auth=T", "auth=T&auth=U" and "Auth=T&x=1" with the texts given above, and it should also fix the unchanged results for no parameters, for "auth=T" and for "auth=T&x=1". An existing test that expects a differently cased name to be hidden would contradict the new rule, so that still has to be checked, but the exact matching documented for getSimpleUrlParam makes such an expectation unlikely.

@@ -3,6 +3,8 @@
  * handleRequest only sends what buildPage returns. buildPage writes the method, address and
  * parameters, then walks the table from makeLinks, lets parametersBefore and parametersAfter
  * complete each entry, and has linkLine put the caller's token between the two parameter texts.
+ * The first parameter named exactly "auth" is the token and is shown on its own; parametersToList
+ * yields all the others for the echo.
  * Text from the request is escaped on its way in, while the table's own texts go out unchanged and
  * may hold markup.
  */
@@ -28,6 +30,10 @@
 // decodes to "/tmp/Stemvault Samples/kick.wav".
 const char* const folderPath = "%2Ftmp%2FStemvault%20Samples%2Fkick.wav";
 
+// The parameter that carries the caller's token, in requests and in the links alike. The name is
+// matched exactly, as getSimpleUrlParam does, so "Auth" is a parameter like any other.
+const char* const tokenParameter = "auth";
+
 // One row of the page. The char pointers are borrowed: in the table they point at literals, and in
 // buildPage before and after point into strings of the same loop pass.
 struct Link
@@ -59,7 +65,7 @@
     // "&" stays as it is and gives "&auth=...".
     if (query.isNotEmpty() && ! query.endsWithChar ('&'))
         query << "&";
-    query << "auth=" << percentEncode (token);
+    query << tokenParameter << "=" << percentEncode (token);
     if (juce::String (link.after).isNotEmpty())
         query << "&" << link.after;
     // Route, parameters and text are inserted without escaping, so a table row has to bring them
@@ -169,6 +175,23 @@
         return "uuid=" + juce::String (itemUuid);
     return link.after != nullptr ? link.after : "";
 }
+
+/** The parameters the page echoes: all but the one whose value it prints as the token. */
+std::vector<LocalApiRequest::Parameter> parametersToList (const std::vector<LocalApiRequest::Parameter>& parameters)
+{
+    std::vector<LocalApiRequest::Parameter> listed;
+    bool tokenPassed = false;
+    for (const auto& parameter : parameters)
+    {
+        // getSimpleUrlParam takes the first value, so a repeated token parameter is not the token
+        // and has to stay in the list.
+        if (! tokenPassed && parameter.first == tokenParameter)
+            tokenPassed = true;
+        else
+            listed.push_back (parameter);
+    }
+    return listed;
+}
 } // namespace
 
 juce::String DebugUrlHandler::escapeHtml (const juce::String& text)
@@ -186,34 +209,36 @@
 {
     // Kept raw here, because its two uses need different encodings: HTML references where it is
     // shown, percent escapes inside an address.
-    const auto token = request.getSimpleUrlParam ("auth");
+    const auto token = request.getSimpleUrlParam (tokenParameter);
     juce::String page;
     page << "<html><body><h1>DEBUG MENU!</h1><br> I, the Stemvault Local API, see you are talking to me using: "
          << escapeHtml (request.getMethodString()) << "<br/>via: " << escapeHtml (request.uriToSimpleString())
          << "<br/>";
 
-    // No parameter, one parameter and several each get their own wording.
+    // No parameter, the token alone, one other parameter and several each get their own wording.
     const auto& parameters = request.getAllParams();
+    const auto listed = parametersToList (parameters);
     if (parameters.empty())
     {
         page << "with no params<br/>";
     }
+    else if (listed.empty())
+    {
+        // At most one parameter is left out of the list, so the token was the only one.
+        page << "With just the auth param<br/>";
+    }
     else if (parameters.size() == 1)
     {
-        const auto& [name, value] = parameters.front();
-        if (name.equalsIgnoreCase ("auth"))
-            page << "With just the auth param<br/>";
-        else
-            page << "With just one param: " << escapeHtml (name) << " - " << escapeHtml (value) << "<br/>";
+        const auto& [name, value] = listed.front();
+        page << "With just one param: " << escapeHtml (name) << " - " << escapeHtml (value) << "<br/>";
     }
     else
     {
         page << "with params: <br/>";
         // The token is left out of the list since it is printed on its own further down;
-        // "auth=T&x=1" lists only "x = 1".
-        for (const auto& [name, value] : parameters)
-            if (! name.equalsIgnoreCase ("auth"))
-                page << escapeHtml (name) << " = " << escapeHtml (value) << "<br/>";
+        // "auth=T&x=1" lists only "x = 1", while "auth=T&auth=U" lists "auth = U".
+        for (const auto& [name, value] : listed)
+            page << escapeHtml (name) << " = " << escapeHtml (value) << "<br/>";
     }
 
     page << "<br/>Your <strong>auth</strong> code for this session is <br/>auth=<strong>" << escapeHtml (token)
